The cached answer to whether any object has a Gesture event is an int where -1, 0 and 1 carry unnamed meanings, filled from a total that nobody needs. Make the "not looked up yet" state and the yes/no answer explicit, with recognition behaving as before.

GestureEventsWanted caches its answer in s_gestureEventsKnown, an int with three meanings: negative for not looked up yet, 0 for no Gesture events and 1 for some. The declaration's comment mentions only whether an event exists and that this is counted once for the run, so a reader has to work out the -1 from the `< 0` test and from the reset in Gesture_Shutdown. The name adds to the confusion, because a value of 0 is also known. The function also sums the sizes of all the lists into count, only to reduce that sum to `count > 0`.

I make the cache a std::optional<bool> named s_gestureEventsWanted. Empty means the lookup has not happened, and the contained bool is the answer. Two separate bools would also remove the magic numbers, but they could disagree, and Gesture_Shutdown would have to keep both in step. In the lookup, a local bool replaces the sum, and the loop stops once it is true. EventObjectList returns a const reference to a vector of object indices, so asking whether each list is empty gives the same yes or no as adding up the sizes.

Take a game whose one Gesture event is a tap, type 0. The present code goes through all 13 types, reaches a count of 1, stores 1 and returns true. The new code finds the type 0 list non-empty, leaves the loop after that first type, stores true and returns true. With no Gesture events, the present code stores 0 and returns false. The new code checks every type, stores false and returns false.

The case to watch is that stored false. `!s_gestureEventsWanted` asks whether the optional is empty, not whether its bool is false, so a cached no is not looked up again on the next call. The dereference in the return is safe because the branch above it always fills an empty optional. Gesture_Shutdown, which the runner's shutdown calls, now uses reset(), so a later call looks the lists up afresh, as -1 makes it do today. A test should pin down both answers, and that a changed set of events is noticed after Gesture_Shutdown but not before it.

@@ -10,6 +10,8 @@
 #include "shell/Gesture_Touch.h"
 #include "shell/IO_Input.h"
 
+#include <optional>
+
 GestureSettings g_GestureSettings;
 
 namespace {
@@ -17,19 +19,19 @@
 std::vector<std::unique_ptr<CGesture>> s_active;
 int64_t s_nextGestureId = 0;
 int64_t (*s_clock)() = Timing_Time;
-// Whether any object has a Gesture event, counted once for the run.
-int s_gestureEventsKnown = -1;
+// Whether any object has a Gesture event, looked up once for the run; empty until then.
+std::optional<bool> s_gestureEventsWanted;
 
 bool GestureEventsWanted()
 {
-    if (s_gestureEventsKnown < 0) {
-        size_t count = 0;
-        for (int type = 0; type < GESTURE_TYPE_COUNT; ++type)
-            count += EventObjectList(EVENT_GESTURE, type).size() +
-                     EventObjectList(EVENT_GESTURE, GESTURE_GLOBAL + type).size();
-        s_gestureEventsKnown = count > 0 ? 1 : 0;
+    if (!s_gestureEventsWanted) {
+        bool wanted = false;
+        for (int type = 0; type < GESTURE_TYPE_COUNT && !wanted; ++type)
+            wanted = !EventObjectList(EVENT_GESTURE, type).empty() ||
+                     !EventObjectList(EVENT_GESTURE, GESTURE_GLOBAL + type).empty();
+        s_gestureEventsWanted = wanted;
     }
-    return s_gestureEventsKnown == 1;
+    return *s_gestureEventsWanted;
 }
 
 bool DeviceInUse(int device)
@@ -88,7 +90,7 @@
     s_active.clear();
     Gesture_DeleteQueued();
     Touch_Clear();
-    s_gestureEventsKnown = -1;
+    s_gestureEventsWanted.reset();
 }
 
 void Gesture_SetClock(int64_t (*now)())
